When a packed installer is still unpacking and the user presses Install, the wizard disables itself and waits with no way back. Someone who wants to correct the destination folder must sit through the whole unpacking. A request to end the program that arrives during the wait is swallowed, so the wizard can carry on as if nobody had closed it.

Let the user press Esc to give up the wait, and say so in the status text. No error message should appear, the unpacking should continue, and a later Install press should pick up from there. A request to quit must end the wait and still end the program.

When the zero-timeout `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code shows a status text, disables the form and enters a loop around `MsgWaitForMultipleObjects` with an `INFINITE` timeout. The loop has one exit: a result other than `WAIT_OBJECT_0 + 1`, which means that the mutex was released or abandoned, or that the wait itself failed. Nothing the user does can produce such a result. On a slow disk with a large package, an early press of Install therefore commits the user to the full unpacking time.

The second problem is in the inner `PeekMessage` loop. It removes every message with `PM_REMOVE` and passes it to `TranslateMessage` and `SysDispatchMessage`, without looking at what it is. `WM_QUIT` belongs to no window, so dispatching it has no effect and the message is lost. A disabled form refuses mouse and keyboard input, but a `WM_CLOSE` posted by another program still reaches its window procedure. Closing the main form ends the message loop, so a quit message can arrive during this wait.

Both problems have the same remedy: the code that handles messages must be able to tell the wait to stop. I move the inner loop into a helper, `PumpMessages`, which returns true when the queue is drained and false when the wait is to be given up. `UnpackingDone` then returns false on the spot. Its caller already treats a false result like a false one from `PrepareInstall`, which is what the user gets by declining a question there. Giving up therefore fits an outcome that the program already has, although what the press does after a refusal still has to be checked on the running wizard.

A button on the status window would be easier to discover than a key, but that window belongs to another part of the program and only offers its text here. Enabling the form's own Cancel button would mean enabling the form, and then Install could be pressed again inside the wait. Esc needs neither, because the helper sees every message of the thread before dispatching it. The status text keeps its present wording and gains a short hint about the key. The longer line probably fits the status window, but its width is worth checking.

Recognising Esc takes some care. Disabling the form can leave the thread without a focus window, and the system then delivers keystrokes to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. If the status window holds the focus, the ordinary `WM_KEYDOWN` arrives. The helper accepts either message with `VK_ESCAPE` in `wParam`, so it does not matter which of the wizard's windows is active. If another program is in the foreground, its keystrokes never enter this queue, and Esc pressed there does not affect the wait.

Take a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE`, while files are still coming. Under the present lines it is translated and dispatched, the loop calls `MsgWaitForMultipleObjects` again, and the user sees no reaction. Under the new lines `PumpMessages` returns false before dispatching it, and `UnpackingDone` returns false without showing anything. Any other key, such as `VK_F1`, is still translated and dispatched, and the wait goes on.

Now take a `WM_QUIT` with `wParam` 0. At present it is removed and dispatched to no window, and once the mutex is released the function goes on as if the quit had never been requested. With the helper, `PostQuitMessage(0)` puts the request back and the wait ends. The program's own message loop then receives the message with the same exit code. Posting it again matters as much as returning, because a quit that only stopped the wait would leave the process running.

Giving up must leave the state so that the next press can resume. `FUnpacking` stays 2 and `FUnpackMutex` stays open, because the early return comes before the `CloseHandle` that follows the loop. The next press therefore starts at the zero-timeout `WaitForSingleObject`. If the mutex has been released by then, no waiting window appears at all. If it has been abandoned, that press takes the same path as a failure found at the end of a full wait. Storing 3 instead would be wrong, since that value stands for a failed unpacking.

Ownership of the mutex is safe as well. `PumpMessages` runs only after a result of `WAIT_OBJECT_0 + 1`, which reports messages and acquires nothing. The wizard therefore never gives up while it owns the mutex, and the early return has nothing to release. If the user closes the program after giving up, the open handle goes with the process. Esc may also arrive just as the unpacking finishes, in which case the wait is given up and the next press succeeds at once.

With a second way out of the loop, the paired `EnableWindow` calls become fragile, because an early return would skip the re-enabling and leave a dead form. I put the pair into a small guard class, `TInputPause`, whose destructor enables the form and brings it to the front. It is declared after `TStatusWork`, so it is destroyed first. That keeps the present order, in which the form is enabled and raised before the status window is hidden. The guard also covers an exception thrown inside the wait, which today would leave the form disabled.

The guard differs from the present code in one respect: it calls `SetForegroundWindow` only when the form is visible. After a close request the form is probably hidden already, and activating a hidden window would take the foreground from another program for no reason. In an ordinary wait the form is visible and comes forward as it does now.

A test should hold a mutex with the expected name in another thread and press Install. Posting Esc should give a false result with no message box and an enabled form. Releasing the mutex and pressing again should then succeed, while ending the holding thread without a release should lead to the failure path. A further case should post `WM_QUIT` with a non-zero code during the wait and confirm that the main loop returns that code. The comments on the wait and at the top also need to mention giving up, since they describe a wait that ends only with the unpacking.

@@ -6,7 +6,8 @@
 // its thread end without releasing it when the unpacking failed (the system then hands the
 // mutex over as abandoned). The front names its private folder in an environment variable
 // that it sets for the wizard alone; a package cannot set it. The mutex's name comes from
-// that folder's name.
+// that folder's name. The user may give up the wizard's wait for the unpacking with Esc: the
+// unpacking goes on, and the next press of Install looks at the mutex again.
 #include <windows.h>
 
 #include "Dialogs.h"
@@ -19,6 +20,22 @@
 namespace {
 
 const char kVariable[] = "TAVRICK_UNPACKING";
+
+// Keeps the wizard's form from taking input while it waits. However the wait ends, also
+// through an error, the form takes input again and, when it is still shown, comes to the front.
+class TInputPause {
+public:
+  explicit TInputPause(HWND form) : FForm(form) { EnableWindow(FForm, FALSE); }
+  ~TInputPause() {
+    EnableWindow(FForm, TRUE);
+    if (IsWindowVisible(FForm)) SetForegroundWindow(FForm);
+  }
+  TInputPause(const TInputPause&) = delete;
+  TInputPause& operator=(const TInputPause&) = delete;
+
+private:
+  HWND FForm;
+};
 
 // The private folder's name as the front gave it ("tvk-" and 16 hexadecimal digits), or empty
 // when the wizard was not started by a front that still unpacks, or on another folder.
@@ -47,6 +64,25 @@
   return SameTextIgnoreCase(last, name) ? name : "";
 }
 
+// Handles the messages that have come. False when the wait is to be given up: at Esc, and at
+// WM_QUIT, which is posted again so that the program's message loop gets it.
+bool PumpMessages() {
+  MSG message;
+  while (WideApi() ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                   : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    // While no window has the focus, the active one gets the keys as WM_SYSKEYDOWN.
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (keyDown && message.wParam == VK_ESCAPE) return false;
+    TranslateMessage(&message);
+    SysDispatchMessage(message);
+  }
+  return true;
+}
+
 HANDLE OpenUnpackMutex(const std::string& folderName) {
   const std::string name = "Local\\" + folderName + "-unpacking";
   if (WideApi()) {
@@ -59,6 +95,9 @@
 
 }  // namespace
 
+// True when every file is out (or nothing was being unpacked). False with a message when the
+// unpacking failed; false without one when the wait was given up: FUnpacking then stays 2 and
+// the mutex stays open, so that the next press takes up the wait where it was left.
 bool TFormInstaller::UnpackingDone() {
   if (FUnpacking == 0) {
     const std::string folderName = StubFolderName(FEngine.FSetupDir);
@@ -74,23 +113,17 @@
   if (FUnpacking == 2) {
     DWORD result = WaitForSingleObject(FUnpackMutex, 0);
     if (result == WAIT_TIMEOUT) {
-      // The files are still coming: the status window says so, the wizard takes no input,
-      // and its windows are kept painted until the unpacking is done.
+      // The files are still coming: the status window says so, the wizard takes no input but
+      // Esc, and its windows are kept painted until the unpacking is done or the wait is
+      // given up. The pause ends before the status is hidden.
       TStatusWork work(Ui());
-      Ui().StatusText("正在解压安装文件，请稍候...");
-      EnableWindow(Handle(), FALSE);
+      Ui().StatusText("正在解压安装文件，请稍候（按 Esc 键返回）...");
+      TInputPause pause(Handle());
       for (;;) {
         result = MsgWaitForMultipleObjects(1, &FUnpackMutex, FALSE, INFINITE, QS_ALLINPUT);
         if (result != WAIT_OBJECT_0 + 1) break;
-        MSG message;
-        while (WideApi() ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
-                         : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&message);
-          SysDispatchMessage(message);
-        }
+        if (!PumpMessages()) return false;  // given up; the mutex is not owned here
       }
-      EnableWindow(Handle(), TRUE);
-      SetForegroundWindow(Handle());
     }
     if (result == WAIT_OBJECT_0) ReleaseMutex(FUnpackMutex);
     CloseHandle(FUnpackMutex);
